The store version tests leave three promises of PrefStore unchecked. No test damages a store file that has a backup beside it, so nothing shows that the game starts from that backup, leaves it untouched by the next save, and renews it after a clean launch. No test loads a file edited by hand without a backup. Data from a newer version is checked through a single save, although a player may go on for many launches. Please cover these three situations, because each is a way to lose saved records. The existing checks must stay as strict as they are.

PrefStore keeps every record the game saves, and its header makes specific promises about files that are not in perfect order. These tests are where those promises should be pinned down. Three of them are not exercised: recovery from prefs.json.bak, the Edited result, and the survival of unknown data over more than one save. A regression in any of them would lose a player's records without a failing test.

The backup matters most. The header says that a damaged file is kept beside and that the store then starts from the backup. It also says that the backup is left as it is until a launch loads cleanly. The second rule is easy to break, because Save() normally writes the same text to the backup. If a save after a recovery replaced the backup too early, the one copy known to be good would be gone.

For this I want a test that plants a good prefs.json.bak and damages the store file twice in a row. With a backup of 3 coins and a store file of "{ first damage", the launch should report RecoveredBackup, read 3 coins and leave the backup byte for byte the same. The second round, with "{ second damage", should give the same three outcomes. Afterwards the first text should stand in prefs.json.bad and the second in prefs.json.bad.1.

The test then continues into the saves, since that is where the backup is at risk. Setting coins to 4 and saving must leave the planted backup unchanged. A relaunch must then report Loaded and read 4. After that clean launch, setting coins to 5 and saving must bring the backup up to date, so I compare it with the store file and also read the value 5 out of it. The second check matters because two unreadable files would both come back as empty strings and compare equal.

I plant the backup by hand rather than producing it with a first Save(). A first start on an empty folder is a situation of its own, and I do not want this test to depend on when the first backup appears. A sealed text in a known form is also easier to compare, because the test holds the exact bytes from the start.

The hand-edited file is the second gap. The header describes a store file that fails its seal and says that, without a good backup, the entries in a form this version reads are loaded and the ignored keys are named on stderr. I take a sealed file with 3 coins, parse it, change the value to 9, and add a "lives" entry whose type says int but whose value is the text "three". The old checksum stays in place, so the seal no longer matches the body.

For that input the launch should report Edited, read 9 coins, hold no "lives" key and mention lives on stderr. The file as edited must also stand in prefs.json.bad. I look for the bare word lives rather than a quoted key, because the header promises that the key is named but not how it is punctuated. Then I set coins to 10, save and relaunch, which should report Loaded, read 10 and leave the kept copy alone.

I deliberately leave out the edited file that does have a good backup. The header says that entries without a valid seal of their own come from the backup in that case, but it does not say plainly which LoadResult is returned. A test should not settle that question by guessing.

The third gap concerns files from a newer version. The test that ends just before the quiet-loading one finishes by reading a high score of 5000 back after a save. A defect that keeps unknown data through one load and save, but drops it on the next round, could still get past it. A separate test should therefore loop over launches, starting at 4200 and saving 5000, 6000 and 7000 in turn.

In each round the launch must name both "cloud" and "skins" on stderr, read the score saved the round before, and write both unknown values back unchanged after the new save. I leave the unreadable "lives" entry out of this file. It belongs to a different rule, the one about data that cannot be written back, and mixing the two would blur what a failure means.

These tests need small store files again and again, and the present lines spell out the same entry object each time. In the quiet-loading test the coins entry, with "k", "c", "t", "i" and "v", 3, stands twice inside one long loop header. I put the entry in a helper, PlainInt, and the whole one-entry file of this version in another, CoinsFile. Both go next to Sealed, since they build on it or feed it.

The quiet-loading test keeps its two inputs with this arrangement. The first is still a file of format 0 without a generation, and the second is still format 1 with generation 2, both holding 3 coins. What changes is that the loop runs over finished texts instead of json bodies, so the trace shows the sealed file, checksum included. The expectation of an empty stderr still applies to both inputs.

The check that several names appear on stderr is currently a loop inside the newer-version test. The new tests want the same check, so it moves into the fixture as ExpectNamed, which takes the stderr text and the list of expected parts. The six parts required today, from "newer version" to "prefs.json.bad", are all still required, and the failure message still prints the missing part followed by the whole stderr text. The newline count just above it also stays.

The comment at the top of the tests speaks only of files from other versions and of repeated damage, so it has to mention hand-edited files and the backup as well. Everything here relies on the public PrefStore calls and on what the header promises about them. If one of the new checks fails on the present store, I would look for the fault in the store before weakening the check.

@@ -15,13 +15,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Store files written by other versions of the game, and files damaged again and again: what
-// can be read is read, what is left aside is named on stderr, and nothing saved is destroyed.
+// Store files written by other versions of the game or edited by hand, and files damaged again
+// and again, with a backup beside them or without: what can be read is read, what is left aside
+// is named on stderr, and nothing saved is destroyed.
 namespace {
 
 std::string Sealed(json body) {
     body["checksum"] = PrefStore::Checksum(body.dump());
     return body.dump();
+}
+
+// A plain int entry of a store file.
+json PlainInt(int value) { return {{"k", "c"}, {"t", "i"}, {"v", value}}; }
+
+// A whole store file of this version that holds only `coins`.
+std::string CoinsFile(int coins) {
+    return Sealed({{"format", 1}, {"generation", 2}, {"entries", {{"coins", PlainInt(coins)}}}});
 }
 
 class StoreVersionsTest : public ::testing::Test {
@@ -48,12 +57,18 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Expects each of `parts` somewhere in what a launch said on stderr.
+    static void ExpectNamed(const std::string& err, std::initializer_list<std::string> parts) {
+        for (const std::string& named : parts)
+            EXPECT_NE(err.find(named), std::string::npos) << named << " in " << err;
+    }
+
     fs::path folder;
 };
 
 TEST_F(StoreVersionsTest, NewerVersionsFileLoadsWhatThisVersionKnowsAndKeepsTheRest) {
     json entries = {
-        {"high_score", {{"k", "c"}, {"t", "i"}, {"v", 4200}}},
+        {"high_score", PlainInt(4200)},
         {"skins", {{"k", "c"}, {"t", "list"}, {"v", {"red", "blue"}}}},
         {"lives", {{"k", "c"}, {"t", "i"}, {"v", "three"}}},
     };
@@ -63,8 +78,7 @@
 
     std::string err = Relaunch(PrefStore::LoadResult::Loaded);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (const char* named : {"newer version", "format 3", "\"cloud\"", "\"skins\"", "\"lives\"", "prefs.json.bad"})
-        EXPECT_NE(err.find(named), std::string::npos) << named << " in " << err;
+    ExpectNamed(err, {"newer version", "format 3", "\"cloud\"", "\"skins\"", "\"lives\"", "prefs.json.bad"});
     EXPECT_EQ(PrefStore::GetPlainInt("high_score"), 4200);
     EXPECT_FALSE(PrefStore::HasKey("lives"));
 
@@ -84,12 +98,36 @@
     EXPECT_EQ(PrefStore::GetPlainInt("high_score"), 5000);
 }
 
+// Going on with this version for several launches, with a save in each, loses nothing that the
+// newer one wrote.
+TEST_F(StoreVersionsTest, WhatThisVersionDoesNotKnowOutlivesSeveralSaves) {
+    const json skins = {{"k", "c"}, {"t", "list"}, {"v", {"red", "blue"}}};
+    const json cloud = {{"account", "player-1"}, {"synced", 17}};
+    WriteFile(File(), Sealed({{"format", 3},
+                              {"generation", 40},
+                              {"entries", {{"high_score", PlainInt(4200)}, {"skins", skins}}},
+                              {"cloud", cloud}}));
+    int before = 4200;
+    for (int score : {5000, 6000, 7000}) {
+        SCOPED_TRACE(score);
+        ExpectNamed(Relaunch(PrefStore::LoadResult::Loaded), {"\"cloud\"", "\"skins\""});
+        EXPECT_EQ(PrefStore::GetPlainInt("high_score"), before);
+        PrefStore::SetPlainInt("high_score", score);
+        ASSERT_TRUE(PrefStore::Save());
+        json saved = json::parse(ReadFile(File()));
+        EXPECT_EQ(saved["cloud"], cloud);
+        EXPECT_EQ(saved["entries"]["skins"], skins);
+        EXPECT_EQ(saved["entries"]["high_score"]["v"], score);
+        before = score;
+    }
+}
+
 TEST_F(StoreVersionsTest, FilesThisVersionReadsWholeLoadQuietly) {
     // An older file without a generation, and one of this version's own.
-    for (const json& body : {json{{"format", 0}, {"entries", {{"coins", {{"k", "c"}, {"t", "i"}, {"v", 3}}}}}},
-                             json{{"format", 1}, {"generation", 2}, {"entries", {{"coins", {{"k", "c"}, {"t", "i"}, {"v", 3}}}}}}}) {
-        SCOPED_TRACE(body.dump());
-        WriteFile(File(), Sealed(body));
+    const std::string older = Sealed({{"format", 0}, {"entries", {{"coins", PlainInt(3)}}}});
+    for (const std::string& text : {older, CoinsFile(3)}) {
+        SCOPED_TRACE(text);
+        WriteFile(File(), text);
         EXPECT_EQ(Relaunch(PrefStore::LoadResult::Loaded), "");
         EXPECT_EQ(PrefStore::GetPlainInt("coins"), 3);
         ASSERT_TRUE(PrefStore::Save());
@@ -125,6 +163,54 @@
     }
     EXPECT_EQ(copies, 10);
     EXPECT_TRUE(newestKept);
+}
+
+TEST_F(StoreVersionsTest, RepeatedDamageStartsFromTheBackupAndLeavesItAlone) {
+    const std::string backup = CoinsFile(3);
+    WriteFile(File(".bak"), backup);
+    for (const char* damaged : {"{ first damage", "{ second damage"}) {
+        SCOPED_TRACE(damaged);
+        WriteFile(File(), damaged);
+        ExpectNamed(Relaunch(PrefStore::LoadResult::RecoveredBackup), {"prefs.json.bad"});
+        EXPECT_EQ(PrefStore::GetPlainInt("coins"), 3);
+        EXPECT_EQ(ReadFile(File(".bak")), backup);
+    }
+    EXPECT_EQ(ReadFile(File(".bad")), "{ first damage");
+    EXPECT_EQ(ReadFile(File(".bad.1")), "{ second damage");
+
+    // The save after a recovery does not touch the copy that was known to be good.
+    PrefStore::SetPlainInt("coins", 4);
+    ASSERT_TRUE(PrefStore::Save());
+    EXPECT_EQ(ReadFile(File(".bak")), backup);
+
+    // Once a launch has loaded cleanly, the next save renews the backup.
+    Relaunch(PrefStore::LoadResult::Loaded);
+    EXPECT_EQ(PrefStore::GetPlainInt("coins"), 4);
+    PrefStore::SetPlainInt("coins", 5);
+    ASSERT_TRUE(PrefStore::Save());
+    EXPECT_EQ(ReadFile(File(".bak")), ReadFile(File()));
+    EXPECT_EQ(json::parse(ReadFile(File(".bak")))["entries"]["coins"]["v"], 5);
+}
+
+TEST_F(StoreVersionsTest, HandEditedFileLoadsWhatItCanAndIsKept) {
+    // Changed after it was sealed, with no backup beside: one value raised, one entry misspelt.
+    json body = json::parse(CoinsFile(3));
+    body["entries"]["coins"]["v"] = 9;
+    body["entries"]["lives"] = {{"k", "c"}, {"t", "i"}, {"v", "three"}};
+    const std::string edited = body.dump();
+    WriteFile(File(), edited);
+
+    ExpectNamed(Relaunch(PrefStore::LoadResult::Edited), {"lives"});
+    EXPECT_EQ(PrefStore::GetPlainInt("coins"), 9);
+    EXPECT_FALSE(PrefStore::HasKey("lives"));
+    EXPECT_EQ(ReadFile(File(".bad")), edited);
+
+    // The next save is a good file again, and the edited one stays beside it.
+    PrefStore::SetPlainInt("coins", 10);
+    ASSERT_TRUE(PrefStore::Save());
+    Relaunch(PrefStore::LoadResult::Loaded);
+    EXPECT_EQ(PrefStore::GetPlainInt("coins"), 10);
+    EXPECT_EQ(ReadFile(File(".bad")), edited);
 }
 
 // A signal arriving while the damaged file is copied aside (a timer of the game or of a tool
